Mode 0 of the spectrum source draws every line of its patterns with a separate `gfx_line_aa` call. Each column or row contributes four lines per style, so one 640 x 480 frame takes 2,560 calls for style 1 alone and 17,280 with all seven styles on. The line routine repeats its set-up for each of them.

`spectrum_lines` should pay for that set-up far less often, because it runs on every render of the mode. The picture must stay the same, pixel for pixel, in every style and mix of styles. Callers should notice nothing but the time.

Each style in `spectrum_lines` loops over the columns or rows and calls `seg` four times per step. `seg` truncates four floats with `trunc_i32` and passes them straight to `gfx_line_aa` with `WHITE`, alpha 255 and a `skip_first` of 0. Nothing about the call changes from line to line except the end points. Colour, alpha, flag and target buffer are the same for the whole function, yet they are handed over again for every line.

The number of calls is what makes this worth changing. At 640 x 480, style 1 runs 640 steps of four lines, which is 2,560 calls. Style 2 runs over the height and makes 1,920 calls. The other five styles run over the width like style 1, so a mix of all seven makes six times 2,560 plus 1,920, or 17,280 calls. At larger frame sizes the count grows with the width and height.

The line library already has the entry point for this case. `gfx_lines_aa` takes an array of end points, four integers per line, and is documented in `line.h` to draw the same pixels in the same order as `gfx_line_aa` with the set-up done once. The work left in this file is therefore to collect the end points and hand them over in groups. No new drawing code is needed, and the antialiasing arithmetic stays where it is.

I replace `seg` with a small struct, `line_batch`, which holds the buffer pointer, a count and a fixed array of end points. Its `add` takes the same four floats as `seg` and truncates them in the same way, but stores them instead of drawing. Its `flush` passes the stored lines to `gfx_lines_aa` and sets the count back to 0. When `add` finds the array full, it flushes first and then stores the new line, so no style has to know the size of the array.

The order of the lines matters and must not change. An antialiased line blends each pixel with what is already in the frame, so two crossing lines can give different bytes if they are swapped. The batch keeps the lines in the order in which they are added, and it is flushed in that order. One batch serves all styles of a frame, so the lines of style 1 still come before those of style 2, just as today.

I considered collecting all lines of a frame in a growing vector and drawing them in one call. With all styles on at 640 x 480 that is 17,280 lines of 16 bytes, about 276 KB, which would be allocated on each render or kept somewhere between renders. Sources may render at the same time on different threads, so a kept buffer would also have to exist once per slot. A fixed array on the stack avoids both problems, because each call has its own.

The array holds 256 lines, which is 4,096 bytes of end points. That is small for a stack frame, and it already removes almost all of the repeated set-up: the 2,560 lines of style 1 become 10 calls, and the 17,280 lines of all styles become 68. A larger array would save only a few dozen more calls. A group of just the four lines of one step would be simpler, but it would leave 640 calls for style 1.

One place needs care that it does not need today. `spectrum_thicken` runs after the last style and widens every lit pixel in the frame. At present all lines are already drawn at that point, because `seg` draws at once. With a batch, up to 256 lines can still be waiting there. They must be flushed before the thickening, otherwise they would be missing from the picture. I put that `flush` directly after the block of style 64 and leave a comment with the reason.

I do not flush from a destructor. The destructor would run at the end of `spectrum_lines`, which is after `spectrum_thicken`, so it would only hide a forgotten call by drawing the last lines unwidened. An explicit `flush` with its reason beside it is clearer. I also delete the copy operations, since a copy of a batch that still holds lines could draw them twice.

The geometry expressions of the styles stay exactly as they are. Several of them come in pairs that differ only in sign, and a helper that takes a base point and an offset would shorten the code. It would also regroup floating-point operations, and a coordinate just beside a whole number could then truncate to a different pixel. The picture has to stay the same, so I pass the same four expressions to `add` that `seg` receives now.

As an example, take `cx` = 320, `cy` = 240, a gain of 200 and 0.25 as value 16 of the row, with style 1. At `i` = 0 the length `L` is 0.5 times 200, which is 100. The present code makes four calls: (320, 239) to (320, 139), (320, 240) to (320, 340), (319, 239) to (319, 139) and (319, 240) to (319, 340). The new code writes the same sixteen integers into the first four entries of the batch and draws them when line 257 is added.

The end of the run is the other case to check. Style 1 at a width of 640 fills the array exactly ten times: nine flushes happen inside `add` and the tenth is the explicit one. Style 2 at a height of 480 gives 1,920 lines, which is seven full arrays and 128 lines left for the explicit flush. When the random choice gives a style of 128, none of the seven bits is set and nothing is added. `flush` then sees a count of 0 and skips the call, so `gfx_lines_aa` never receives an empty list.

A test should draw the same styles line by line through `gfx_line_aa`, run `spectrum_thicken` on that frame and compare all pixels with the output of `spectrum_lines`. It should cover each style alone, all seven together, and a frame that is not cleared first, because there the blending depends on the old content. A width whose line count is a multiple of 256 and one where it is not would pin down both ways in which the last block ends.

The signature of `spectrum_lines` does not change, so the source's render path and the vector benchmark keep calling it as they do. That benchmark already times the function, and it is the right place to measure the gain. How much is saved depends on how large the set-up is compared with the drawing of a line, and I expect the gain to be largest where many lines are short. That still has to be measured.

@@ -30,10 +30,38 @@
 // A value of row 0, 0 outside the window.
 float value(const float* row, int64_t k) { return k >= 0 && k < SPECTRUM_VALUES ? row[k] : 0.0f; }
 
-// Coordinates stay in float until here, so the fraction is dropped once, at the end points.
-void seg(uint32_t* buf, float x1, float y1, float x2, float y2) {
-  gfx_line_aa(buf, trunc_i32(x1), trunc_i32(y1), trunc_i32(x2), trunc_i32(y2), WHITE, 255, 0);
-}
+// White antialiased lines on their way to gfx_lines_aa, which does its set-up once for a whole
+// block of them. They are drawn in the order they were added: each line blends with what is
+// already in the frame, so the pixels where lines cross depend on it.
+struct line_batch {
+  // 4 KB of end points, so a batch can live on the stack of the thread that renders.
+  static constexpr int32_t ROOM = 256;
+
+  explicit line_batch(uint32_t* frame) : buf(frame) {}
+  line_batch(const line_batch&) = delete;
+  line_batch& operator=(const line_batch&) = delete;
+
+  // Coordinates stay in float until here, so the fraction is dropped once, at the end points.
+  void add(float x1, float y1, float x2, float y2) {
+    if (count == ROOM) flush();
+    int32_t* e = ends + 4 * count;
+    e[0] = trunc_i32(x1);
+    e[1] = trunc_i32(y1);
+    e[2] = trunc_i32(x2);
+    e[3] = trunc_i32(y2);
+    ++count;
+  }
+
+  // Draws the waiting lines. The owner calls it after the last add; no destructor does.
+  void flush() {
+    if (count > 0) gfx_lines_aa(buf, ends, count, WHITE, 255, 0);
+    count = 0;
+  }
+
+  uint32_t* buf;
+  int32_t count = 0;
+  int32_t ends[4 * ROOM];  // x1, y1, x2, y2 of each line
+};
 
 mesh_object* first_object(mesh_list& l) { return l.object_count > 0 && l.objects ? &l.objects[0] : nullptr; }
 
@@ -61,47 +89,49 @@
   // The same without the shift of 16, so style 8 pairs two different lengths and its lines lean.
   auto len_k = [&](int32_t i) { return std::sqrt(value(row, i)) * gain; };
   const uint8_t style = s->style;
+  // One batch for all styles, so their lines reach the frame in the order of the blocks below.
+  line_batch lines(buf);
   if (style & 1)
     for (int32_t i = 0; i < w; ++i) {
       const float L = len(i), f = float(i);
       // The upper half starts at cy - 1 and the lower at cy, and the left side at cx - 1, so the
       // four quarters meet without sharing a pixel at their starts.
-      seg(buf, cx + f, cy - 1, cx + f, cy - 1 - L);
-      seg(buf, cx + f, cy, cx + f, cy + L);
-      seg(buf, cx - 1 - f, cy - 1, cx - 1 - f, cy - 1 - L);
-      seg(buf, cx - 1 - f, cy, cx - 1 - f, cy + L);
+      lines.add(cx + f, cy - 1, cx + f, cy - 1 - L);
+      lines.add(cx + f, cy, cx + f, cy + L);
+      lines.add(cx - 1 - f, cy - 1, cx - 1 - f, cy - 1 - L);
+      lines.add(cx - 1 - f, cy, cx - 1 - f, cy + L);
     }
   if (style & 2)
     for (int32_t i = 0; i < h; ++i) {
       const float L = len(i), f = float(i);
-      seg(buf, cx, cy - 1 - f, cx + L, cy - 1 - f);
-      seg(buf, cx, cy - 1 - f, cx - L, cy - 1 - f);
-      seg(buf, cx, cy + f, cx + L, cy + f);
-      seg(buf, cx, cy + f, cx - L, cy + f);
+      lines.add(cx, cy - 1 - f, cx + L, cy - 1 - f);
+      lines.add(cx, cy - 1 - f, cx - L, cy - 1 - f);
+      lines.add(cx, cy + f, cx + L, cy + f);
+      lines.add(cx, cy + f, cx - L, cy + f);
     }
   if (style & 4)
     for (int32_t i = 0; i < w; ++i) {
       const float L = len(i), f = float(i);
-      seg(buf, cx + f, cy + f, cx + f + L, cy + f - L);
-      seg(buf, cx + f, cy + f, cx + f - L, cy + f + L);
-      seg(buf, cx - 1 - f, cy - 1 - f, cx - 1 - f + L, cy - 1 - f - L);
-      seg(buf, cx - 1 - f, cy - 1 - f, cx - 1 - f - L, cy - 1 - f + L);
+      lines.add(cx + f, cy + f, cx + f + L, cy + f - L);
+      lines.add(cx + f, cy + f, cx + f - L, cy + f + L);
+      lines.add(cx - 1 - f, cy - 1 - f, cx - 1 - f + L, cy - 1 - f - L);
+      lines.add(cx - 1 - f, cy - 1 - f, cx - 1 - f - L, cy - 1 - f + L);
     }
   if (style & 8)
     for (int32_t i = 0; i < w; ++i) {
       const float L = len(i), K = len_k(i), f = float(i);
-      seg(buf, cx + f, cy - f, cx + f + K, cy - f + L);
-      seg(buf, cx + f, cy - f, cx + f - K, cy - f - L);
-      seg(buf, cx - f, cy + f, cx - f + K, cy + f + L);
-      seg(buf, cx - f, cy + f, cx - f - K, cy + f - L);
+      lines.add(cx + f, cy - f, cx + f + K, cy - f + L);
+      lines.add(cx + f, cy - f, cx + f - K, cy - f - L);
+      lines.add(cx - f, cy + f, cx - f + K, cy + f + L);
+      lines.add(cx - f, cy + f, cx - f - K, cy + f - L);
     }
   if (style & 16)
     for (int32_t i = 0; i < w; ++i) {
       const float L = len(i), f = float(i);
-      seg(buf, cx + f, cy - f, cx + f + L, cy - f + L);
-      seg(buf, cx + f, cy - f, cx + f - L, cy - f - L);
-      seg(buf, cx - 1 - f, cy + 1 + f, cx + f + L, cy - f + L);
-      seg(buf, cx - 1 - f, cy + 1 + f, cx + f - L, cy - f - L);
+      lines.add(cx + f, cy - f, cx + f + L, cy - f + L);
+      lines.add(cx + f, cy - f, cx + f - L, cy - f - L);
+      lines.add(cx - 1 - f, cy + 1 + f, cx + f + L, cy - f + L);
+      lines.add(cx - 1 - f, cy + 1 + f, cx + f - L, cy - f - L);
     }
   if (style & 32) {
     const float sn = std::sin(s->spin), cs = std::cos(s->spin);
@@ -110,10 +140,10 @@
       // The base points run along (sin, cos) on both sides of the centre and the lines stand at
       // right angles to that. At a spin of 0 the axis is vertical and the lines are horizontal.
       const float px = cx + sn * f, py = cy + cs * f, qx = cx - sn * f, qy = cy - cs * f;
-      seg(buf, px, py, px - cs * l, py + sn * l);
-      seg(buf, px, py, px + cs * l, py - sn * l);
-      seg(buf, qx, qy, qx - cs * l, qy + sn * l);
-      seg(buf, qx, qy, qx + cs * l, qy - sn * l);
+      lines.add(px, py, px - cs * l, py + sn * l);
+      lines.add(px, py, px + cs * l, py - sn * l);
+      lines.add(qx, qy, qx - cs * l, qy + sn * l);
+      lines.add(qx, qy, qx + cs * l, qy - sn * l);
     }
   }
   if (style & 64) {
@@ -123,12 +153,14 @@
     for (int32_t i = 0; i < w; ++i) {
       const float l = std::trunc(len(i)), f = float(i);
       const float px = cx - sn * f, py = cy + cs * f, qx = cx + sn * f, qy = cy - cs * f;
-      seg(buf, px, py, px + cs * l, py + sn * l);
-      seg(buf, px, py, px - cs * l, py - sn * l);
-      seg(buf, qx, qy, qx + cs * l, qy + sn * l);
-      seg(buf, qx, qy, qx - cs * l, qy - sn * l);
-    }
-  }
+      lines.add(px, py, px + cs * l, py + sn * l);
+      lines.add(px, py, px - cs * l, py - sn * l);
+      lines.add(qx, qy, qx + cs * l, qy + sn * l);
+      lines.add(qx, qy, qx - cs * l, qy - sn * l);
+    }
+  }
+  // The widening reads the finished frame, so the lines still waiting have to be drawn first.
+  lines.flush();
   // Works on the whole frame, so without clear it also widens pixels that were lit before this
   // call.
   spectrum_thicken(buf);
